The turn request tests leave part of the AgentEvent contract unchecked. The test handler ignores the agent id, so a wrong id would go unnoticed, and it returns the outcome of a comparison, so the rule that a non-zero result counts as true is not exercised. Please have the tests confirm that the id and code of a request arrive in the script as sent. They should also confirm that non-zero integers count as true, while zero and a handler that returns nothing count as false. Turn animations depend on this answer.

CallScriptAgentEventWithAnswer calls the script's AgentEvent with an agent id, a code and an argument, and reports whether the result is true, which its header describes as non-zero. The steering agent uses that answer to learn whether the scripts took a turn animation. The present handler stores the type and value of arg in last and returns code == 21 && arg == 180. It never reads id, and its result comes straight from a comparison.

That leaves two gaps. If the host passed a constant or a stale value as the id, the expectations on the answers and on last would still hold, because nothing in the handler depends on id. The code is covered only through its comparison with 21. The second gap is the kind of result. A host that accepted only a real bool true would satisfy these expectations, although it would break the non-zero rule and ignore a script that returns 1.

For the first gap I let the handler store id and code in two more globals, lastId and lastCode, and read them after the last call. That call sends id 1, code 22 and the float 12.5. Under the present lines the only trace it leaves is last, holding "float:12.5". Under the new lines lastId is 1 and lastCode is 22 as well. Both start at 0, so neither expected value can be a leftover from the chunk's initialisation. Integer() returns the raw payload, so an id that arrived as a float 1.0 would also fail the comparison, since its bits are not the integer 1.

For the second gap I want a handler whose result the C++ side chooses. One option is to write a reply into a global before each call, but the argument already travels into the script, so the handler can simply return arg when the code is 21. FromInt(1) and FromInt(-90) then have to give true, and FromInt(0) has to give false. For any other code the function ends without a return, which covers a script that handles only some events. I keep this in a test of its own, because the existing handler compares arg with 180 and must go on doing so for its own checks.

An expected false proves little by itself, because the existing test already shows that a missing AgentEvent answers false as well. The new handler therefore increments calls, the counter that the setup script creates and Calls() reads. Four requests must leave it at 4, so both false answers come from a handler that really ran. Steer is not involved in this test, so nothing else moves the counter.

I leave a fractional float result out. The header's wording suggests that 0.5 counts as true, but the answer depends on how the host tests the value, and that would have to be checked before a test fixes it. Integers and a missing result follow directly from the documented rule.

The new test would be the third place that compiles a buffer, asserts that the closure is not null and runs it. I put those steps into a fixture helper, RunScript, which takes the source and the chunk name, and use it for the setup script and for both event handlers. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A script that fails to compile therefore still stops SetUp or the test at that point, as it does today, and the message now includes the chunk name.

The helper also changes how long main lives. In the event test it is held until the explicit SetNull at the end, whereas now it is released as soon as the chunk has run. That is safe, because the setup script already works this way: its main goes out of scope with SetUp, while Steer stays callable through the root table. The explicit SetNull has no purpose any more. The existing expectations on the three answers and on last keep their values, and only the tests change.

@@ -23,11 +23,8 @@
             answer <- { X = 1.0, Y = 0.0, Speed = 1.0, Importance = 0.0 }
             function Steer() { calls++; return answer; }
         )";
-        ScriptObject main = sc_compilebuffer(source.data(), int32_t(source.size()), "steer.nut");
-        ASSERT_FALSE(main.IsNull());
-        // Runs the compiled chunk, which is what creates calls, answer and Steer in the root
-        // table.
-        CScriptCall().BeginClosure(main).Finish();
+        // Creates calls, answer and Steer in the root table.
+        ASSERT_NO_FATAL_FAILURE(RunScript(source, "steer.nut"));
         m_root = ScriptObject(g_pScriptVM->m_RootTable);
         // Refers to the same table that Steer returns, so writing its fields changes the next
         // polled answer without touching the script.
@@ -40,6 +37,13 @@
         m_root.SetNull();
         NPCTest::TearDown();
         DestroyScriptHost();
+    }
+    // Compiles the source and runs its chunk, which is what creates the script's globals in the
+    // root table.
+    void RunScript(const std::string& source, const char* name) {
+        ScriptObject main = sc_compilebuffer(source.data(), int32_t(source.size()), name);
+        ASSERT_FALSE(main.IsNull()) << name;
+        CScriptCall().BeginClosure(main).Finish();
     }
     int32_t Calls() const { return m_root.GetValueByName("calls").Integer(); }
     void Answer(float x, float y, float speed, float importance) {
@@ -137,11 +141,16 @@
     EXPECT_FALSE(CallScriptAgentEventWithAnswer(1, 21, SPhysicsEventArg::FromInt(180))) << "no AgentEvent: false";
     const std::string source = R"(
         last <- ""
-        function AgentEvent(id, code, arg) { last = typeof arg + ":" + arg; return code == 21 && arg == 180 }
+        lastId <- 0
+        lastCode <- 0
+        function AgentEvent(id, code, arg) {
+            last = typeof arg + ":" + arg;
+            lastId = id;
+            lastCode = code;
+            return code == 21 && arg == 180
+        }
     )";
-    ScriptObject main = sc_compilebuffer(source.data(), int32_t(source.size()), "events.nut");
-    ASSERT_FALSE(main.IsNull());
-    CScriptCall().BeginClosure(main).Finish();
+    ASSERT_NO_FATAL_FAILURE(RunScript(source, "events.nut"));
     EXPECT_TRUE(CallScriptAgentEventWithAnswer(1, 21, SPhysicsEventArg::FromInt(180)));
     EXPECT_FALSE(CallScriptAgentEventWithAnswer(1, 21, SPhysicsEventArg::FromInt(90)));
     EXPECT_FALSE(CallScriptAgentEventWithAnswer(1, 22, SPhysicsEventArg::FromFloat(12.5f)));
@@ -150,7 +159,29 @@
     // The handler records the type along with the value, which shows that a float argument arrives
     // in the script as a float.
     EXPECT_STREQ(last.String()->Text(), "float:12.5");
-    main.SetNull();
+    // The id and the code of that call arrive as well, each in its own parameter.
+    EXPECT_EQ(m_root.GetValueByName("lastId").Integer(), 1);
+    EXPECT_EQ(m_root.GetValueByName("lastCode").Integer(), 22);
+}
+
+// The script's result counts by its truth: a handler need not return a bool, and one that returns
+// nothing declines the request.
+TEST_F(ScriptSteeringTest, TurnRequestsAreAnsweredByTheTruthOfTheResult) {
+    // Hands the argument back for code 21 and returns nothing for any other code. It counts in
+    // the setup script's calls.
+    const std::string source = R"(
+        function AgentEvent(id, code, arg) {
+            calls++;
+            if (code == 21) return arg;
+        }
+    )";
+    ASSERT_NO_FATAL_FAILURE(RunScript(source, "results.nut"));
+    EXPECT_TRUE(CallScriptAgentEventWithAnswer(1, 21, SPhysicsEventArg::FromInt(1)));
+    EXPECT_TRUE(CallScriptAgentEventWithAnswer(1, 21, SPhysicsEventArg::FromInt(-90)));
+    EXPECT_FALSE(CallScriptAgentEventWithAnswer(1, 21, SPhysicsEventArg::FromInt(0))) << "zero: false";
+    EXPECT_FALSE(CallScriptAgentEventWithAnswer(1, 22, SPhysicsEventArg::FromInt(1))) << "no result: false";
+    // A missing handler answers false too, so the count shows that this one ran each time.
+    EXPECT_EQ(Calls(), 4);
 }
 
 }  // namespace ScriptSteeringTestLocal
